The tests for runs that mvsim-batch refuses check only part of what a user relies on. The merge test only ever uses the first shard as the output, and it compares only that shard's bytes, so a stray file or a replaced link would pass. The tests for a second run on a busy file and for an endless shard line never look at standard output. Extend them: merge must refuse either shard under any of its names and leave the folder as it was, and these refused runs must print nothing on standard output.

The merge test writes two shards, gives the first one a symbolic link and a second hard link, and then runs merge with each of the three names as output. After each run it checks status 2, checks that the message names the shard, and compares the bytes of `shards[0]` with those read beforehand. These checks are correct, but they cover less than a user relies on when merge turns down an output.

The first gap is the second shard. All three outputs lead to the file behind `shards[0]`, so a merge that compared its output only with its first argument would pass. With `part0.csv` and `part1.csv` as shards and `part1.csv` as the output, such a program would overwrite its own input, and the present lines never try that command. Under the new lines the same command must give status 2 and a message containing `is the shard file "` followed by the path of `part1.csv`.

The second gap is what else could change in the folder. Suppose a refused run on `link.csv` replaced the link with a regular file. The bytes of `shards[0]` would still equal `before`, and the present test would pass although the user's link was gone. A temporary file left beside the shards would go unnoticed for the same reason.

I therefore want to compare the whole folder instead of one file. `Entries` already lists names but says nothing about bytes, and one `ReadBytes` call per file would make the test long and easy to leave incomplete. A small helper, `Contents`, that returns a map from each name to its bytes gives one comparison that catches a missing, extra or altered file. `std::map` also keeps the names in order, so the helper needs no sort of its own. It does need the `<map>` header.

A symbolic link needs separate treatment in that map. If the helper simply read through it, a link replaced by a copy of the shard would look identical. For a link, the helper records the stored path with a short prefix instead. `link0.csv` then maps to `link to` and the path of `part0.csv`, and a regular file in its place gives the file's own bytes, which differ. A hard link cannot be told from a copy this way, so the merge test also checks that the shard in question still has a link count of 2.

For the merge cases I loop over the shards and build the names from the index. Each shard gets its own link and hard link, and all of them must exist before the snapshot is taken, otherwise creating the later ones would itself look like a change. I also add a fourth output, `./part0.csv` for the first shard, joined to the folder's path. It is the same file under a different spelling, so comparing paths as text would miss it. A program that asks which file a name leads to, as the links already require, should refuse it as well. The message check stays tied to the shard as it was given on the command line, so its expected text does not depend on the output's spelling.

The test for two runs on one file checks the second run's status 4 and its exact message, but not its standard output. `RunBatch` captures both streams, so a refused run that still printed its report there would be available to the test and is simply ignored today. The shared `ExpectFailures` helper already demands empty standard output from a failing command, and the same expectation fits here.

The end of that test compares only names, after checking the bytes of `report.txt`. In the hard-linked case nothing checks that `other-name.txt` also shows the new report, which is the reason to write in place at all. With `Contents`, the expected map holds `report_` under `report.txt`, and under `other-name.txt` as well when there is a second link. The comparison is still exact on names, so a leftover temporary or lock file fails it just as before.

The endless line test has the same blind spot for standard output. It expects status 2 and the message about line 1 being longer than 1048576 bytes, but it would accept a merge that had already printed part of a table. One further check on `zeros.out` covers that, and it stays inside the branch that is compiled only without AddressSanitizer.

One limit of the helper deserves a comment: reading a FIFO waits for a writer, so `Contents` must not be used on a folder that holds one. Neither of the two tests that use it creates a FIFO. No existing check becomes weaker, because the folder comparison in the merge test includes the shard's bytes that were compared alone before. The program itself needs no change, since the new expectations describe what a refusal should already mean.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name in the folder with its bytes, to compare the whole folder at once. A symbolic link is
+// recorded by the path it holds, so a link replaced by a file with the same bytes is noticed too.
+// Not for a folder with a FIFO in it, since reading one waits for a writer.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    contents[path.filename().string()] =
+        fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : ReadBytes(path);
+  }
+  return contents;
 }
 
 // For command lines that go through the shell; a path with a single quote in it would break out of
@@ -211,11 +225,13 @@
     EXPECT_EQ(second.status, 4);
     EXPECT_EQ(second.err, "mvsim-batch: Cannot write file \"" + report.string() + "\". Another mvsim is writing it\n");
     EXPECT_EQ(ReadBytes(report), report_);
-    std::vector<std::string> names{"report.txt"};
-    // Put in front because Entries sorts its names; the exact list also shows that no temporary or
-    // lock file stays.
-    if (hardLinked) names.insert(names.begin(), "other-name.txt");
-    EXPECT_EQ(Entries(folder_), names);
+    // The refused run does not print its report instead of writing it.
+    EXPECT_EQ(second.out, "");
+    std::map<std::string, std::string> expected{{"report.txt", report_}};
+    // Written in place, so the other name shows the new bytes too. The exact map also shows that no
+    // temporary or lock file stays.
+    if (hardLinked) expected["other-name.txt"] = report_;
+    EXPECT_EQ(Contents(folder_), expected);
   }
 }
 
@@ -342,19 +358,31 @@
     shards.push_back((folder_ / (std::string{"part"} + shard[0] + ".csv")).string());
     ASSERT_EQ(RunBatch(sweep + " --shard " + shard + " --output " + shards.back()).status, 0);
   }
-  const std::string before = ReadBytes(shards[0]);
-  // One file now has three names. Comparing paths would catch the first output below, but the link
-  // and the hard link are found only by asking which file a name leads to.
-  fs::create_symlink(shards[0], folder_ / "link.csv");
-  fs::create_hard_link(shards[0], folder_ / "hard.csv");
-  for (const char* output : {"part0.csv", "link.csv", "hard.csv"}) {
-    SCOPED_TRACE(output);
-    const Outcome outcome = RunBatch("merge " + shards[0] + " " + shards[1] + " --output " + Quoted(folder_ / output));
-    EXPECT_EQ(outcome.status, 2);
-    // The message gives the shard by the name it had on the command line, whichever name the
-    // output used.
-    EXPECT_NE(outcome.err.find("is the shard file \"" + shards[0] + "\""), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadBytes(shards[0]), before);
+  // Each shard file now has three names.
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const std::string ending = std::to_string(i) + ".csv";
+    fs::create_symlink(shards[i], folder_ / ("link" + ending));
+    fs::create_hard_link(shards[i], folder_ / ("hard" + ending));
+  }
+  // Taken once all the links exist, since no refused run may change anything in the folder.
+  const auto before = Contents(folder_);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const std::string ending = std::to_string(i) + ".csv";
+    // Comparing paths as text would catch the first output below, but the other spelling, the link
+    // and the hard link are found only by asking which file a name leads to.
+    for (const std::string& output : {"part" + ending, "./part" + ending, "link" + ending, "hard" + ending}) {
+      SCOPED_TRACE(output);
+      const Outcome outcome =
+          RunBatch("merge " + shards[0] + " " + shards[1] + " --output " + Quoted(folder_ / output));
+      EXPECT_EQ(outcome.status, 2);
+      // The message gives the shard by the name it had on the command line, whichever name the
+      // output used.
+      EXPECT_NE(outcome.err.find("is the shard file \"" + shards[i] + "\""), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(Contents(folder_), before);
+      // A copy in place of the hard link would have the same bytes, but not the same file.
+      EXPECT_EQ(fs::hard_link_count(shards[i]), 2u);
+    }
   }
 }
 
@@ -373,6 +401,8 @@
   EXPECT_EQ(zeros.err,
             "mvsim-batch: \"/dev/zero\" is not a whole shard file of mvsim-batch sweep: line 1 is longer than "
             "1048576 bytes\n");
+  // No part of a table is printed ahead of the refusal.
+  EXPECT_EQ(zeros.out, "");
 #endif
 }
 
